The chart's axis labels can name a value where their grid line does not stand. With points 0 to 3 in view, the bottom axis reads 0, 1, 2, 2, 3, because its lines fall between points and the labels are rounded. A narrow value range far from zero, such as 100000 to 100003, repeats labels in the same way.

Bottom axis lines should stand on whole points at round steps, five at most, even if the window's ends then go unlabelled. A window containing no whole point may stay as it is. Value labels should show enough digits to tell neighbouring lines apart. The ranges and the default view must not change.

Both axes get their range from the four window members, once in the constructor and again in `RefreshNow`. Neither place says where the grid lines go, so `QValueAxis` uses its default of five evenly spaced ticks. The label formats are fixed: `%.0f` for the bottom axis and `%g` for the value axis. The defect comes from that combination, because the tick positions follow the range while the label precision does not.

The bottom axis is the worse case, since X is a point's index and only whole numbers mean anything there. Take a window of 0 to 3. The ticks stand at 0, 0.75, 1.5, 2.25 and 3, and `%.0f` prints 0, 1, 2, 2 and 3. The label 2 appears twice, neither time at point 2, and the label 1 stands a quarter of a point to the left of point 1. A window of 0 to 99 is less obvious but still wrong: its second tick is at 24.75 and is labelled 25.

Printing decimals on the bottom axis would make the labels true, but a line at point 24.75 helps nobody find a reading. The lines themselves have to move onto whole points. `QValueAxis::applyNiceNumbers` looks like the ready-made answer, but it gets round ticks by changing the range. The range is what the user set and what `BottomMin` and `BottomMax` report, so the axis must keep exactly that range.

Dynamic ticks fit better. With `TicksDynamic`, the axis draws a line at every multiple of an interval counted from an anchor, whatever the range is. The anchor defaults to 0, so a whole interval puts every line on a whole point. It also keeps the lines on the same points when the window moves along at the same width, so I only have to choose the interval.

`PointStep` chooses it: the smallest of 1, 2, 5, 10, 20, 25, 50, 100 and so on that crosses the window in at most four steps. Four steps means at most five lines, which is what the axis draws today, so the labels are no more crowded than now. I include 25 and its multiples by ten because the default window of 0 to 100 then keeps its lines at 0, 25, 50, 75 and 100. The factor 2.5 has to be skipped in the units, since there is no half point, and a comparison with `std::floor` does that.

Under the new rule the window 0 to 3 has a least step of 0.75, so the step is 1 and the labels are 0, 1, 2 and 3, each on its own point. The window 0 to 99 needs at least 24.75, so it gets 25 and shows 0, 25, 50 and 75. Its right edge at 99 no longer has a label, which is the price of round numbers. A window of 0 to 10 would need 2.5, so it falls through to 5 and shows 0, 5 and 10. That is sparser than today, but each label is true. Minor vertical lines could fill the gap, but they would add painting work to every refresh, so I leave them out.

The order of the setter calls matters. The axis probably lays itself out again as each property changes. If it goes from a three-point window to one of ten million points while the interval is still 1, it would try to create a line and a label for every point. So I first raise the interval to the larger of the old and new steps, then set the range, and only then set the final step. In the other direction the old coarse step stays until the range has shrunk, which is harmless. The tick type is switched last, so dynamic ticks never run with the initial interval of zero.

Some windows cannot take whole-point lines. A window such as 0.2 to 0.8 contains no whole point, and a window of zero width or with an infinite end has nothing to divide. For these I switch back to `TicksFixed` and set the range, which is today's behaviour. Any window at least one point wide contains a line, because the chosen step is never wider than the window.

An inverted window needs separate treatment. In the setters of `ChartSurface`, only the value axis is documented as refusing a minimum above the maximum, so the bottom minimum may well exceed the maximum by the time of a refresh. `QValueAxis::setRange` ignores such a range and keeps its old one. If I changed the ticks at that point, they would no longer suit the range still on the axis, so I pass the call through and leave the ticks alone.

On the value axis, evenly spaced lines are fine, because a reading can be any number and the minor lines divide the same spacing. Only the text is wrong there, since `%g` prints six significant digits. For 100000 to 100003 the ticks are 100000, 100000.75, 100001.5, 100002.25 and 100003, and the labels read 100000, 100001, 100002, 100002 and 100003. I therefore keep the lines and choose the number of digits from the range.

The number of digits follows from the larger end of the range divided by the tick step. Its base-ten logarithm, rounded up, tells how many digits it takes to reach the size of one step, and I add two so that quarters of a round span print in full. For 100000 to 100003 the quotient is about 133337, which gives six plus two, so the format becomes `%.8g` and the middle labels read 100000.75, 100001.5 and 100002.25. When the result is six or less, the format stays plain `%g`. The default range of -4100 to 4100 has a quotient of 2 and keeps its labels. I cap the digits at 15, because beyond that a double shows its own rounding noise.

I set the label format only when it differs from the current one. `RefreshNow` runs again and again under a stream of points, and `setLabelFormat` probably notifies the axis even when the text is the same, which would mean relabelling on every refresh. The tick interval needs no such check from me: with an unchanged window both calls pass the value the axis already has, and Qt's setter most likely returns early.

The item caching in `RefreshNow` still fits. It runs when any of the four range values has changed, and both the step and the format depend only on those values and on the fixed tick count. New lines or labels therefore appear only with a range change, and `CacheStillItems` is called after the ranges are applied. The window that drives refreshes itself and the chart's tests go through `RefreshNow` too, so they need no change.

Tests should read the bottom axis after `RefreshNow`: dynamic ticks with an interval of 1 for 0 to 3, of 25 for both 0 to 99 and 0 to 100, and fixed ticks for 0.2 to 0.8. A jump from 0 to 3 straight to ten million points should finish with an interval of 2500000, and the axis minimum and maximum should equal what was set. For the value axis, `labelFormat` should be `%g` at the default range and `%.8g` for 100000 to 100003.

@@ -8,9 +8,58 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace meterdesk::chart {
 
 namespace {
+
+// The bottom axis counts points, so its lines stand on whole ones. At most
+// this many steps cross the window: five lines, as many as a QValueAxis
+// draws by default.
+constexpr int kMaxBottomSteps = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 25, 50, 100, 200, 250... points that
+// crosses `span` in at most kMaxBottomSteps steps.
+double PointStep(double span) {
+    const double least = span / kMaxBottomSteps;
+    double decade = 1;
+    while (decade * 10 < least) {
+        decade *= 10;
+    }
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * decade;
+        // 2.5 serves from the tens up only: there is no half point.
+        if (step >= least && step == std::floor(step)) {
+            return step;
+        }
+    }
+    return decade * 10;
+}
+
+// Sets the bottom axis to from..to, its lines and labels on whole points.
+void ApplyPointRange(QValueAxis* axis, double from, double to) {
+    if (from > to) {
+        axis->setRange(from, to); // the axis refuses it, so its lines stay too
+        return;
+    }
+    const double span = to - from;
+    const double step = PointStep(span);
+    const bool holdsLine =
+        std::isfinite(span) && span > 0 && std::ceil(from / step) * step <= to;
+    if (!holdsLine) { // no whole point in view: evenly spaced lines
+        axis->setTickType(QValueAxis::TicksFixed);
+        axis->setRange(from, to);
+        return;
+    }
+    // The axis may lay itself out at each call, so a long window never meets
+    // the fine step of a short one: that would make a line for every point.
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(from, to);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
 
 // A new point repaints the whole plot area, and with it the grid's
 // horizontal lines (the dashed minor ones cost most) and the labels, which
@@ -35,6 +84,32 @@
     }
 }
 
+// "%g", or more digits than its six where those would round the values of
+// neighbouring lines together: a narrow range far from zero.
+QString ValueLabelFormat(double low, double high, int steps) {
+    constexpr double kPlainDigits = 6;
+    constexpr double kMostDigits = 15; // past these a double shows its rounding
+    const double step = (high - low) / steps;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (std::isfinite(largest) && step > 0) {
+        // The digits down to the size of a step, and two to tell its parts.
+        const double digits = std::ceil(std::log10(largest / step)) + 2;
+        if (digits > kPlainDigits) {
+            return QStringLiteral("%.%1g").arg(static_cast<int>(std::min(digits, kMostDigits)));
+        }
+    }
+    return QStringLiteral("%g");
+}
+
+// Sets the value axis to low..high, its labels as exact as the range needs.
+void ApplyValueRange(QValueAxis* axis, double low, double high) {
+    const QString format = ValueLabelFormat(low, high, axis->tickCount() - 1);
+    if (axis->labelFormat() != format) { // setting it relabels the axis
+        axis->setLabelFormat(format);
+    }
+    axis->setRange(low, high);
+}
+
 } // namespace
 
 QtChartSurface::QtChartSurface(QChart* chart)
@@ -58,11 +133,10 @@
     chart_->addSeries(area_);
     chart_->addSeries(line_);
 
-    bottomAxis_->setRange(bottomMin_, bottomMax_);
     bottomAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    valueAxis_->setRange(valueMin_, valueMax_);
+    ApplyPointRange(bottomAxis_, bottomMin_, bottomMax_);
     valueAxis_->setMinorTickCount(4);
-    valueAxis_->setLabelFormat(QStringLiteral("%g"));
+    ApplyValueRange(valueAxis_, valueMin_, valueMax_);
     QPen axisLine(QColor(0, 64, 128), 1, Qt::DashLine);
     valueAxis_->setLinePen(axisLine);
     chart_->addAxis(bottomAxis_, Qt::AlignBottom);
@@ -172,8 +246,8 @@
     constexpr int kColumnsBeforeLayout = 300;
     const int laidOut = static_cast<int>(chart_->plotArea().width());
     const int columns = laidOut > 1 ? laidOut : kColumnsBeforeLayout;
-    bottomAxis_->setRange(bottomMin_, bottomMax_);
-    valueAxis_->setRange(valueMin_, valueMax_);
+    ApplyPointRange(bottomAxis_, bottomMin_, bottomMax_);
+    ApplyValueRange(valueAxis_, valueMin_, valueMax_);
     const std::array<double, 4> ranges{bottomMin_, bottomMax_, valueMin_, valueMax_};
     if (ranges != cachedRanges_) { // new ranges may have made new ticks and labels
         CacheStillItems(chart_);
